The Recycle Bin job's tests recognise a shredded item only by zeros, because they assume an algorithm of one zero pass. A job given several passes, or another pattern, is therefore untested on the bins. A bin that ignored the chosen algorithm or skipped a pass would go unnoticed.

Let a test choose which passes the job writes and see which of them reached each file. Cover items overwritten in place, the items and records of the newer bin layout, and a Cancel during the first of several passes. The existing tests must keep their meaning.

The fixture's only evidence of shredding is NoteOverwritten, which runs at each message pump and reads the file named by the last status line. It inserts the path into overwritten when the file is non-empty and its first 64 bytes, or fewer for a shorter file, are all zero. Its comment gives the reason: items are written as 0x42 and algorithm 0 writes zeros. That is sound for one pass of zeros, but it ties every test to that one algorithm.

The gap matters because a person chooses the algorithm, and a multi-pass choice is a promise about how often the data is written. The engine reads the algorithm as a position from the state's job choices. If the bin job wrote one pass of zeros whatever that position said, these tests would still be satisfied. If it ran only the first pass of a longer algorithm, nothing here would notice either.

Take a 100,000-byte Dc1.txt shredded with the passes 0x55, 0xAA and 0x0F. Under the present predicate the first 64 bytes are 0x55, then 0xAA, then 0x0F, and none of these equals zero, so the path never enters overwritten. A perfectly good run therefore looks the same as a run that wrote nothing. Changing the comparison value alone would show the last pass but say nothing about the first two.

So I want the fixture to know the byte of each pass and to keep, for each file, the bytes it has seen in order. passBytes holds the first, with a default of a single zero, and passesSeen holds the second, keyed by path. The overwritten set stays, and it now means that the byte of the last pass was seen at the start of the file.

With the same Dc1.txt, each pass writes two blocks, because 100,000 bytes exceed one 64 KiB block but not two. The pumps then find 0x55 twice, 0xAA twice and 0x0F twice. Only a change of value is appended, so passesSeen holds 0x55, 0xAA, 0x0F for that path, and the path enters overwritten at the first sight of 0x0F. Without that collapse, the expected list would depend on the file's size.

For the existing tests the rule has to come out the same. With passBytes left at its single zero, the start of a file must be uniform and its value must be zero, which is exactly the condition used today. An empty file still returns early and never counts. A file that still holds 0x42 is uniform, but 0x42 is not a byte of any pass, so it is ignored.

That filter against passBytes is needed for more than the old tests. A pump that happens before a file's first block is written would find the original content, and recording it would put a stray 0x42 in front of the passes. The same holds for the records, which the tests fill with 'I'. The price is a rule for whoever picks the bytes: they must differ from each other and from the two fill bytes. I state that beside the helper, since two equal neighbouring passes would collapse into one, and a final byte that also appears earlier would mark the file as overwritten too soon.

To choose the passes I append a real algorithm to the engine's list and point the job at its position, instead of selecting another built-in. A built-in's passes belong to the algorithm list, and a test here that repeated them would break whenever that list changed. Some may also be random, which leaves no fixed byte to look for. Appending uses the same door as stored algorithms, and taking count() before the append gives the right position however many built-ins there are.

The alternative of a second callback per test, each with its own comparison, would need no change to the fixture. However, it would repeat the 64-byte check and the path handling in every new test, and the copies could drift apart. One observer that knows the expected passes keeps the tests down to their bins and their expectations.

The first new test covers the in-place layouts on two drives, one NTFS and one not. It uses a file at the top of the bin, a file inside a deleted folder and a file in the older bin, since the single file and the folder probably take different routes through the job. All three must show the three passes in order. INFO2 must still hold its 20 bytes of 'I', because a longer algorithm gives no reason to touch the bin's index.

The second new test does the same for $Recycle.Bin, where the job removes items and records itself. The records matter here, as they are shredded in a round of their own and could be given a cheaper treatment without anybody seeing it. I expect the three passes on both items and both records. I also expect that only notes.txt is left when the shell empties the bin, and that its content is unchanged. The file inside $RK2L9QF proves that the folder walk honours the choice too.

The third test concerns Cancel, which gains a new case once there is more than one pass. The neighbouring test cancels on the second drive. Here the request is raised as soon as the first 0x55 is seen, so the file is in the middle of its first pass. The second pass must not start, the shell must not empty that bin, and the bin on the next drive must keep its 0x42 bytes. No desktop.ini may appear on the cancelled drive either.

I raise the request only once passesSeen is non-empty, not at the first pump, so the test does not depend on whether something pumps before the first block. I also leave open whether the cancelled file still exists or what length it has, because the job's own warning probably promises nothing about that. The expectation is limited to the passes seen, the two bins and the shell.

I leave the overall progress bar out of the new expectations. Its range probably scales with the number of passes, but the rounding per item would have to be checked in the job before a number is fixed here, and the question is separate from which bytes reach the disk. The comment on NoteOverwritten has to change with its body, since it explains the check by zeros alone. The shredder itself needs no change.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <set>
-
+#include <utility>
+
+#include "algorithms/ShredAlgorithm.h"
 #include "engine/FolderLinkGuard.h"
 #include "engine/FolderListing.h"
 #include "engine/FolderShredder.h"
@@ -128,15 +130,23 @@
     }
     void TearDown() override { engine.settings.Write(setting::kBinAlertDisabled, 0); }
 
-    // Checks the file named by the last status line. It counts as overwritten when it is non-empty
-    // and its first 64 bytes, or fewer for a shorter file, are all zero. Items are written as 0x42
-    // and algorithm 0 writes zeros, so only a shredded item passes, and an empty item never does.
+    // Checks the file named by the last status line. When its first 64 bytes, or fewer for a
+    // shorter file, all hold the byte of one of the algorithm's passes, that pass is noted for the
+    // file, and with the last pass the file counts as overwritten. Items are written as 0x42 and
+    // algorithm 0 writes zeros, so only a shredded item passes, and an empty item never does.
     void NoteOverwritten() {
         const std::string path = engine.ui.progress.statuses.back();
         const std::vector<uint8_t> bytes = ReadBytes(path);
-        if (!bytes.empty() && std::all_of(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64),
-                                          [](uint8_t b) { return b == 0; }))
-            overwritten.insert(path);
+        if (bytes.empty()) return;
+        const uint8_t value = bytes.front();
+        const bool uniform = std::all_of(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64),
+                                         [value](uint8_t b) { return b == value; });
+        // Content that no pass writes is what the file held before its first block.
+        if (!uniform || std::find(passBytes.begin(), passBytes.end(), value) == passBytes.end()) return;
+        std::vector<uint8_t>& passes = passesSeen[path];
+        // A pass pumps after each block, so only a change of the byte is a new pass.
+        if (passes.empty() || passes.back() != value) passes.push_back(value);
+        if (value == passBytes.back()) overwritten.insert(path);
     }
     std::string UseDrive(char letter, bool ntfs, const std::string& bin) {
         // Drive tables are indexed from A, so K lands at index 10.
@@ -149,6 +159,19 @@
         // Out-of-range indices give an empty string, so a missing message fails the comparison
         // instead of reading past the end.
         return index < engine.ui.messages.size() ? engine.ui.messages[index].text : std::string();
+    }
+
+    // Gives the job an algorithm with one pattern pass for each byte, in this order. The bytes must
+    // differ from one another, from the items' 0x42 and from the records' 'I', or NoteOverwritten
+    // could not tell the passes apart.
+    void UsePasses(const std::vector<uint8_t>& bytes) {
+        ShredAlgorithm algorithm;
+        algorithm.name = "Test passes";
+        algorithm.isCustom = true;
+        for (uint8_t value : bytes) algorithm.passes.push_back(ShredPass::MakePattern({value}));
+        engine.state.job.algorithm = static_cast<int32_t>(engine.algorithms.count());
+        engine.algorithms.Append(std::move(algorithm));
+        passBytes = bytes;
     }
 
     TestEngine engine;
@@ -158,6 +181,9 @@
     // declared above it.
     RecycleBinShredder shredder{engine.context, folders, engine.shredder, shell};
     std::set<std::string> overwritten;
+    using PassesByFile = std::map<std::string, std::vector<uint8_t>>;
+    std::vector<uint8_t> passBytes{0x00};  // what each pass writes; algorithm 0 has one pass of zeros
+    PassesByFile passesSeen;               // the passes that reached each file, in order
 };
 
 TEST_F(RecycleBinJobTest, EmptyBinsAndShellFailuresAreReportedAndChangeNothing) {
@@ -414,6 +440,45 @@
     ASSERT_EQ(engine.ui.messages.size(), 1u) << Message(1);
 }
 
+TEST_F(RecycleBinDrivesTest, ItemsShredInPlaceGetEveryPassOfTheChosenAlgorithm) {
+    UsePasses({0x55, 0xAA, 0x0F});
+    const std::string xp = MakeBin(0, true);
+    Put(xp, "Dc1.txt", 100000);
+    Put(xp, "Dc3\\a.txt", 3000);
+    Put(xp, "INFO2", 20, 'I');
+    const std::string old = MakeBin(2, false);
+    Put(old, "Dd1.txt", 70000);
+    shredder.ShredRecycleBin();
+
+    EXPECT_EQ(passesSeen, (PassesByFile{{xp + "\\Dc1.txt", passBytes},
+                                        {xp + "\\Dc3\\a.txt", passBytes},
+                                        {old + "\\Dd1.txt", passBytes}}));
+    EXPECT_EQ(shell.emptied, (std::vector<std::string>{Root(0), Root(2)}));
+    // More passes are no reason to touch the bin's index.
+    EXPECT_EQ(ReadBytes(xp + "\\INFO2"), std::vector<uint8_t>(20, 'I'));
+}
+
+// The records name what was deleted, so they get the same passes as the items.
+TEST_F(RecycleBinDrivesTest, FromVistaOnItemsAndRecordsGetEveryPassOfTheChosenAlgorithm) {
+    engine.machine.isVistaOrLater = true;
+    UsePasses({0x55, 0xAA, 0x0F});
+    const std::string bin = MakeVistaBin(0, true);
+    Put(bin, "$R7QX2ZA.txt", 100000);
+    Put(bin, "$I7QX2ZA.txt", 544, 'I');
+    Put(bin, "$RK2L9QF\\a.txt", 3000);
+    Put(bin, "$IK2L9QF", 544, 'I');
+    Put(bin, "notes.txt", 10, 'N');
+    shredder.ShredRecycleBin();
+
+    EXPECT_EQ(passesSeen, (PassesByFile{{bin + "\\$R7QX2ZA.txt", passBytes},
+                                        {bin + "\\$I7QX2ZA.txt", passBytes},
+                                        {bin + "\\$RK2L9QF\\a.txt", passBytes},
+                                        {bin + "\\$IK2L9QF", passBytes}}));
+    EXPECT_EQ(shell.seen[Root(0)], std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadBytes(bin + "\\notes.txt"), std::vector<uint8_t>(10, 'N'));
+    EXPECT_EQ(engine.state.itemsNotDone, 0u);
+}
+
 TEST_F(RecycleBinDrivesTest, CancelOnTheSecondDriveLeavesTheThirdUntouched) {
     std::vector<std::string> bins;
     for (size_t drive = 0; drive < 3; ++drive) Put(bins.emplace_back(MakeBin(drive, true)), "Dc1.txt", 100000);
@@ -438,6 +503,26 @@
     EXPECT_FALSE(Exists(bins[2] + "\\desktop.ini"));
 }
 
+TEST_F(RecycleBinDrivesTest, CancelInTheFirstPassKeepsTheNextPassFromRunning) {
+    UsePasses({0x55, 0xAA});
+    const std::string first = MakeBin(0, true);
+    Put(first, "Dc1.txt", 100000);
+    const std::string second = MakeBin(1, true);
+    Put(second, "Dc1.txt", 100000);
+    // Cancel is requested once the first pass has reached the file.
+    engine.ui.onPump = [this] {
+        NoteOverwritten();
+        if (!passesSeen.empty()) engine.state.cancelRequested = true;
+    };
+    shredder.ShredRecycleBin();
+
+    EXPECT_EQ(passesSeen, (PassesByFile{{first + "\\Dc1.txt", std::vector<uint8_t>{0x55}}}));
+    EXPECT_TRUE(overwritten.empty());
+    EXPECT_TRUE(shell.emptied.empty());
+    EXPECT_FALSE(Exists(first + "\\desktop.ini"));
+    EXPECT_EQ(ReadBytes(second + "\\Dc1.txt"), std::vector<uint8_t>(100000, 0x42));
+}
+
 TEST_F(RecycleBinDrivesTest, LinksAreNeitherFollowedNorWrittenThrough) {
     engine.machine.userSid = kLinkSid;
     // These bins, and the links in them, are made by the wrapper script, not by this test.
